The two caption lines in the chat panel's header can end up cut for the wrong width. They are shortened to the room they have when the header refreshes. If the recorded-changes button then appears, disappears or gets a longer text, the captions get a different width while the header itself keeps its size. A caption can then lose its end without an ellipsis, or stay shortened although there is room again. The captions should follow their actual width whenever it changes, keeping the present 60 pixel minimum and the full text for screen readers.

The captions are plain labels, and `refresh()` puts an already shortened string into them. It takes the line from the model, asks `elidedText` for a version that fits `std::max(60, width())`, and sets that. The result is only right as long as the label keeps the width it had at that moment, because the label itself knows nothing of the whole line.

The trouble is the order of events. `refresh()` cuts both lines first and only afterwards calls `m_changes->setVisible(changes.has_value())` and sets the button's text. Either can change how much of the row is left for the captions. Qt does not settle that on the spot: the layout is invalidated and a layout request is posted, so the labels get their new width after `refresh()` has returned. The opening comment says that a resize runs `refresh()` again, but here the row keeps its size and only its inside is shared out differently, so nothing cuts the captions again until some later refresh.

Take a first line that needs 200 pixels in a label 220 pixels wide. Today `elidedText` returns it whole. Then the first recorded change makes the button appear, and suppose the label shrinks to 130 pixels. The label still holds the 200 pixel string, so 70 pixels of it are clipped at the edge with no ellipsis, and the reader cannot tell that anything is missing. With the new code the label's resize from 220 to 130 calls `cutCaptions`, which cuts the line in the middle for 130 pixels, so both ends stay readable.

The opposite direction is wrong as well, only less visibly. If the button goes away and the label grows from 130 back to 220 pixels, the string cut for 130 pixels stays there beside empty space. With the new code that resize leads to the same call, and `elidedText` returns the 200 pixel line whole. I want both directions covered by one mechanism rather than a special case for the button appearing.

One alternative is to reorder `refresh()`: settle the buttons first, force the layout to activate, and cut the captions last. That would fix this particular path, but it makes correctness depend on the order of statements, and any other cause of a width change inside the row would again be missed. It would also force a layout from the constructor, before the row has its real size. The width of the label is what matters, so I prefer to react to exactly that.

`WidthWatch` therefore is a small event filter that belongs to a label and calls a function when a resize event carries a different width. It lives in this source file and needs no new member in the class declaration. It passes the event on, so the label still handles its own resize. The cutting itself moves into `cutCaptions`, which both `refresh()` and the watcher call. The two elide modes and the floor of 60 then stand in one place and cannot drift apart between the two paths.

Setting text from inside a resize event deserves a check for loops, because a label that gets new text asks its layout to run again. The labels have an `Ignored` horizontal size policy, so the length of the text has no say in the width they receive. The next layout pass gives the same width, and no further cut follows. Comparing the old and new width in the watcher also keeps a pure height change from starting any work. When the first label is resized, the second may still have its old width for a moment, but its own resize event then cuts it correctly.

The watcher reads the lines from the model instead of keeping a copy of what `refresh()` last showed. The model promises to emit `changed` after anything a view reads may have changed, so a line that is briefly newer than its colour or accessible name should be caught up by the refresh that follows. Keeping a copy would need extra state for very little gain.

The accessible names still come from the whole lines in `refresh()`, since a change of width alone does not alter them. The floor of 60 also stays as it is: a label narrower than that is still cut for 60 pixels and can be clipped, which the comment already describes as a deliberate choice. The opening comment needs new wording, because a resize of the row is no longer the one thing that brings the captions back in step.

A test should show the header at a fixed size with a caption that just fits, make the change count go from none to some, process events, and check that the label's text is no wider than the label and contains an ellipsis. It should then take the changes away again and expect the whole line back. The accessible name should equal the whole line throughout, and the label should stay wider than 60 pixels so that the floor does not blur the result.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of buttons and two caption lines and keeps it in step with ChatPanelModel. The
  * constructor creates the row once and ends with refresh(), which reads captions, marks, icons and
- * visibility from the model; a resize runs it again, because the captions are cut to their width.
+ * visibility from the model; a resize of the row runs it again. The captions are cut to their width,
+ * so they are cut again whenever that changes, also when a button beside them takes or leaves room.
  * Input goes the other way: clicks and menu entries call the model or the optional callbacks in
  * its parts(). The picker popup and the tab menu are built anew from the model's tabs at each
  * opening, and each replaces the one before it.
@@ -21,6 +22,7 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "TovikKit/chat/Symbols.h"
 #include "TovikKit/looks/Announcer.h"
@@ -45,6 +47,42 @@
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
 }
+
+// Puts the model's two caption lines into their labels, each cut to the width its label has now.
+void cutCaptions(const ChatPanelModel& model, QLabel* first, QLabel* detail) {
+  const auto cut = [](QLabel* label, const std::string& whole, Qt::TextElideMode mode) {
+    // The floor of 60 keeps a very narrow label from shrinking the text to almost nothing: at a
+    // width of 20 it is still cut for 60.
+    label->setText(label->fontMetrics().elidedText(q(whole), mode, std::max(60, label->width())));
+  };
+  // Cut in the middle, so both ends of the line stay readable.
+  cut(first, model.captionFirstLine(), Qt::ElideMiddle);
+  cut(detail, model.captionDetail(), Qt::ElideRight);
+}
+
+// Calls back when the width of a label changes, whatever the cause. The layout can give a caption
+// another width while the row keeps its own: a button beside it that comes, goes or gets a longer
+// text is enough, and that is settled only after refresh() has returned.
+class WidthWatch final : public QObject {
+ public:
+  // Belongs to the label and ends with it.
+  WidthWatch(QLabel* label, std::function<void()> changed) : QObject(label), m_changed(std::move(changed)) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<QResizeEvent*>(event);
+      // The height has no say in where a line is cut.
+      if (resize->size().width() != resize->oldSize().width()) m_changed();
+    }
+    // The label still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_changed;
+};
 
 // A menu button without the menu arrow, drawn by the skin's own style like the header's
 // other buttons, that a screen reader can open.
@@ -172,6 +210,7 @@
     // in refresh() could change the width it was just cut to.
     line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     caption->addWidget(line);
+    new WidthWatch(line, [this] { cutCaptions(m_model, m_model1, m_detail); });
   }
   row->addLayout(caption, 1);
 
@@ -344,16 +383,11 @@
   m_face->setToolTip(PlainText::tip(q(m_model.faceTooltip())));
   Announcer::keepName(m_face, q(m_model.faceAccessibleName()));
 
-  const QString first = q(m_model.captionFirstLine());
-  // Cut in the middle, so both ends of the line stay readable. The floor of 60 keeps a very narrow
-  // label from shrinking the text to almost nothing: at a width of 20 it is still cut for 60.
-  m_model1->setText(m_model1->fontMetrics().elidedText(first, Qt::ElideMiddle, std::max(60, m_model1->width())));
-  // Gets the whole line, not the shortened one the label shows.
-  Announcer::keepName(m_model1, first);
+  cutCaptions(m_model, m_model1, m_detail);
+  // The names get the whole lines, not the shortened ones the labels show.
+  Announcer::keepName(m_model1, q(m_model.captionFirstLine()));
   setInk(m_model1, muted);
-  const QString detail = q(m_model.captionDetail());
-  m_detail->setText(m_detail->fontMetrics().elidedText(detail, Qt::ElideRight, std::max(60, m_detail->width())));
-  Announcer::keepName(m_detail, detail);
+  Announcer::keepName(m_detail, q(m_model.captionDetail()));
   // While there is activity the line takes the accent, adjusted to the same contrast as the muted
   // colour.
   setInk(m_detail, m_model.activity() ? Skinned::readableText(accent, this, kCaptionContrast) : muted);
@@ -362,6 +396,7 @@
   m_detail->setToolTip(PlainText::tip(tip));
 
   const auto changes = m_model.changesText();
+  // Its room comes from the captions at the next layout pass; WidthWatch has them cut again then.
   m_changes->setVisible(changes.has_value());
   if (changes) {
     m_changes->setText(q(*changes));
